When a spoken line has no entry in the voices, the voices and music tests are hard to act on. The failure gives the voice key but not the script or tutorial page that asks for it, and the test stops there, so further gaps surface one run at a time. Speaking figures' scripts and music tracks stop at the first problem too. Failures should say where the line or track is asked for, by data file and line number or by tutorial page, and checking should carry on with the remaining lines and tracks. What counts as a failure stays the same.

The first test gathers the keys into `asked`, a plain `std::set<std::string>`, and checks them in a separate loop afterwards. By the time a key turns out to be missing, the information about who asked for it is gone. The trace is just the key, so whoever reads the failure has to search the scripts and the tutorial pages for it by hand.

That search is not a simple one. The key in the trace is a composed name: `_VO` is appended to the text key, and a conversation row without a speaker also gets a hero suffix such as `_JOLIE`. Searching the scripts for the whole voice key finds nothing, because the script holds only the part before `_VO`. The test knew the place when it matched the text, so it should keep it.

The second problem is that the loop uses `ASSERT_NE` on the look-up. A fatal assertion leaves the test body, so one missing entry hides every key that sorts after it. The speaking figures' loop does the same for an empty script, for a call with too few arguments and for a line that `LineKey` cannot tell, and the music loop does it for a track that does not load. In the music case the final check of the track count is skipped as well.

A concrete case shows both effects. Suppose a script `scripts/Wreck.lua` has a conversation row on line 12 with `nil` as its speaker and `str_WRECK` as its text, and none of its three voices is in the defines. Today the set holds `str_WRECK_VO_JOLIE`, `str_WRECK_VO_LONGSHOT` and `str_WRECK_VO_WALKER`. The test reports the first, with only that key as its trace, and ends. The other two show up only on later runs, after each preceding entry has been added.

With the change, the same row gives three failures in one run. The first trace reads `str_WRECK_VO_JOLIE, asked for by scripts/Wreck.lua:12`, and the other two name the same place. If another script uses the same text, both places stand in the trace, separated by a comma.

To carry the places I turn `asked` into a map from the voice key to a set of places. The keys are the same as before and are still visited in sorted order, and `size()` still counts distinct keys, so the check for at least 20 tutorial voices and the guard at 1000 keep their meaning. A set of places, rather than a single one, matters because two scripts may share a text, and keeping only the first would hide the other.

An alternative is to check each key on the spot, inside the loop that finds it. That would need no map, but a line used in several scripts would be looked up and reported once for each use, and the look-up and the load would have to be repeated, or moved to a helper, for the pages, the bubbles and the conversation rows. Collecting first and checking once keeps the present shape of the test.

For the position I use what the regex iterator already offers. `position()` on an `std::sregex_iterator` match is measured from the start of the whole text, not from the end of the previous match, so counting the line breaks before it and adding 1 gives the line number. I take the position of the captured key in the first test and of the captured file name in the music test. A Lua call or table row can span several lines, and the captured text is the part worth pointing at. The speaking figures' calls are traced from the start of the call, because their line may be passed through a name that is defined elsewhere in the script.

The file is named relative to the data folder. The directory iterator builds its paths from the same `BRINEMARK_SOURCE_DIR` prefix, so `lexically_relative` strips it without touching the disk, and the trace stays short and does not depend on where the source tree lives. Tutorial pages have no match in a text, since they come from `TutorialManager`, so they are named by the page's `id`.

Replacing a fatal assertion with `EXPECT_` is only safe if the code after it can cope. A missing voice must not reach `voice->second`, because `voice` is then the end iterator, so I skip to the next key at that point. A call with fewer than two arguments must not reach `arguments[1]`, and a track that does not load must not reach `GetLength()`, so those skip as well. An empty script needs no skip, because its text simply has no matches for the loop to visit.

None of this makes a check milder. A non-fatal failure fails the test just as a fatal one does, and the conditions are the same. The skips sit in the loop bodies while `++lines` and `++tracks` sit in the loop headers, so a skipped call or track is still counted. The totals at the end therefore stay comparable with today's, and the expected 6 tracks do not produce a second, misleading failure just because one of them cannot be loaded.

While the bundled data is complete, none of these messages is ever printed, so a mistake in the line counting could go unnoticed until somebody is sent to the wrong line. I therefore want a separate test that pins the wording on a small text of its own. It covers position 0, a line break (which belongs to the line it ends), the character right after it, and two successive matches, which shows that the second match is counted from the start of the text too.

In that text the two keys stand on lines 3 and 4, so the expected places are `scripts/Wreck.lua:3` and `scripts/Wreck.lua:4`. The same test checks that a path below the data folder loses its prefix, and that no place, one place and two places are joined as an empty text, the place alone and a comma-separated pair. It reads no bundled file, so changes to the data cannot break it.

Beyond that, the only other requirement is `<algorithm>` for `std::count`. The map, set and regex headers are already used here, and the structured binding in the checking loop needs C++17, which `std::filesystem` already requires. One assumption remains: the line numbers are right as long as `ScratchProgram::ReadFile` returns the text with its line breaks as they are on disk, which it probably does, since it hands back the whole file as one string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,12 +40,56 @@
   }
 };
 
+// The voices asked for: the key of each entry, with the places that ask for it.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+// A file by its name in the data folder, such as "scripts/SoundScript.lua".
+std::string DataName(const fs::path& file) {
+  return file.lexically_relative(fs::path(BRINEMARK_SOURCE_DIR) / "data").generic_string();
+}
+
+// A position in a file's text as a failure names it: the file and the line, counted
+// from 1.
+std::string PlaceIn(const std::string& file, const std::string& text, size_t at) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The places in the set's order, separated by commas.
+std::string Joined(const std::set<std::string>& places) {
+  std::string all;
+  for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+  return all;
+}
+
+// The places are only seen when a check fails, so they are checked on a text of
+// their own.
+TEST_F(VoicesAndMusicData, AFailureNamesTheFileAndLineThatAsks) {
+  const std::string file = "scripts/Wreck.lua";
+  const std::string text = "-- The wreck.\nfunction OnTalk()\n  Say(\"str_A\")\n  Say(\"str_B\")\nend\n";
+  EXPECT_EQ(PlaceIn(file, text, 0), "scripts/Wreck.lua:1");
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(PlaceIn(file, text, text.find('\n')), "scripts/Wreck.lua:1");
+  EXPECT_EQ(PlaceIn(file, text, text.find('\n') + 1), "scripts/Wreck.lua:2");
+  // Each match is placed from the start of the text, not from the match before it.
+  const std::regex key(R"(str_\w+)");
+  std::sregex_iterator m(text.begin(), text.end(), key);
+  EXPECT_EQ(PlaceIn(file, text, m->position()), "scripts/Wreck.lua:3");
+  ++m;
+  EXPECT_EQ(PlaceIn(file, text, m->position()), "scripts/Wreck.lua:4");
+
+  EXPECT_EQ(DataName(fs::path(BRINEMARK_SOURCE_DIR) / "data" / "scripts" / "SoundScript.lua"),
+            "scripts/SoundScript.lua");
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({"a.lua:1"}), "a.lua:1");
+  EXPECT_EQ(Joined({"b.lua:2", "a.lua:1"}), "a.lua:1, b.lua:2");
+}
+
 TEST_F(VoicesAndMusicData, EveryLineTheGameAsksAVoiceForHasItsEntry) {
-  std::set<std::string> asked;
+  Askers asked;
   // Each tutorial page, by its text key.
   TutorialManager* tutorials = TutorialManager::GetInstance();
   for (Tutorial page = tutorials->GetFirstTutorial(); !page.id.IsEmpty(); page = tutorials->GetNextTutorial(page.id)) {
-    asked.insert(std::string(page.voice.AsChar()) + "_VO");
+    asked[std::string(page.voice.AsChar()) + "_VO"].insert(std::string("tutorial page ") + page.id.AsChar());
     if (asked.size() > 1000) break;
   }
   EXPECT_GE(asked.size(), 20u);
@@ -57,26 +102,31 @@
   int lines = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(BRINEMARK_SOURCE_DIR) / "data" / "scripts")) {
     if (entry.path().extension() != ".lua") continue;
+    const std::string file = DataName(entry.path());
     const std::string text = ScratchProgram::ReadFile(entry.path().string());
     for (std::sregex_iterator m(text.begin(), text.end(), say), end; m != end; ++m, ++lines)
-      asked.insert((*m)[1].str() + "_VO");
+      asked[(*m)[1].str() + "_VO"].insert(PlaceIn(file, text, m->position(1)));
     if (text.find("SpeechManager.Talk(") == std::string::npos) continue;
     for (std::sregex_iterator m(text.begin(), text.end(), row), end; m != end; ++m, ++lines) {
+      const std::string voice = (*m)[2].str() + "_VO";
+      const std::string place = PlaceIn(file, text, m->position(2));
       if ((*m)[1].str() != "nil") {
-        asked.insert((*m)[2].str() + "_VO");
+        asked[voice].insert(place);
         continue;
       }
-      for (const char* hero : {"_WALKER", "_JOLIE", "_LONGSHOT"}) asked.insert((*m)[2].str() + "_VO" + hero);
+      for (const char* hero : {"_WALKER", "_JOLIE", "_LONGSHOT"}) asked[voice + hero].insert(place);
     }
   }
   EXPECT_GE(lines, 4) << "the wreck's bubble and talk";
 
   const LocalizationTable::NarrowMap& voices =
       LocalizationTable::GetInstance()->GetDefines(LocalizationTable::DEFINES_VOICES);
-  for (const std::string& key : asked) {
-    SCOPED_TRACE(key);
+  for (const auto& [key, places] : asked) {
+    SCOPED_TRACE(key + ", asked for by " + Joined(places));
     const auto voice = voices.find(key);
-    ASSERT_NE(voice, voices.end()) << "missing from the voices of _lang_defines.txt";
+    EXPECT_NE(voice, voices.end()) << "missing from the voices of _lang_defines.txt";
+    // Reported; the keys after it are still checked.
+    if (voice == voices.end()) continue;
     // An empty entry: the line is not spoken.
     if (voice->second.empty()) continue;
     VSmartPtr<VSoundResource> sound = VSoundManager::GlobalManager().LoadSoundResource(voice->second.c_str(), 0);
@@ -131,14 +181,18 @@
   for (const std::string& file : scripts) {
     SCOPED_TRACE(file);
     const std::string text = ScratchProgram::ReadFile((fs::path(BRINEMARK_SOURCE_DIR) / "data" / file).string());
-    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty());
     for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m, ++lines) {
+      SCOPED_TRACE(PlaceIn(file, text, m->position()));
       std::vector<std::string> arguments;
       std::stringstream list((*m)[2].str());
       for (std::string argument; std::getline(list, argument, ',');) arguments.push_back(argument);
-      ASSERT_GE(arguments.size(), 2u) << (*m)[0];
+      // A call that cannot be followed is reported; the calls after it are still checked.
+      EXPECT_GE(arguments.size(), 2u) << (*m)[0];
+      if (arguments.size() < 2) continue;
       const std::string key = LineKey(text, arguments[1]);
-      ASSERT_FALSE(key.empty()) << (*m)[0] << ": which line it speaks cannot be told";
+      EXPECT_FALSE(key.empty()) << (*m)[0] << ": which line it speaks cannot be told";
+      if (key.empty()) continue;
       std::string voice = key + "_VO";
       if ((*m)[1] == "Talk") {
         const auto hero = heroSuffix.find(LineKey(text, arguments[0]));
@@ -158,9 +212,11 @@
     std::string file = (*m)[1].str();
     // The Lua text doubles its backslashes.
     for (size_t at = file.find("\\\\"); at != std::string::npos; at = file.find("\\\\", at + 1)) file.erase(at, 1);
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(PlaceIn("scripts/SoundScript.lua", script, m->position(1)) + " plays " + file);
     VSmartPtr<VSoundResource> sound = VSoundManager::GlobalManager().LoadSoundResource(file.c_str(), VSOUNDRES_STREAM);
-    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound, nullptr);
+    // Reported; the tracks after it are still checked, and this one still counts.
+    if (!sound) continue;
     EXPECT_GE(sound->GetLength(), 20.0f);
     EXPECT_LE(sound->GetLength(), 60.0f) << "kept small";
   }
